TracedBlocks recognises a block's colours only when they are stored as four-byte floats. If a finished block gives its `PBlo` list in half or double precision, the block is dropped without a word: its rectangle stays black and it is missing from the count that `paint` and `paintFile` return. The message format already names the element size in the type, so these blocks should be painted and counted like the others. Values outside 0 to 1 should be clamped as they are today. Results for messages with a single four-byte colour list must not change.

The message format describes itself: the comment above `paintMessage` says that a list gives its length in elements whose size is named by the last digit of the type. The attribute loop does not make use of that for the colours. It takes `PBlo` only when the type is exactly `VFL4`, so a list of `VFL8` or `VFL2` matches neither this branch nor the `INT4` branch after it. `at` moves past the data, and `colours` keeps its initial `nullptr`.

A block without colours cannot be painted, so the message is probably rejected once the loop is done, in the same way as a message that carries no block. This matters because `RayRun.cpp` goes straight on with its loop when `paintFile` returns 0. A render whose blocks all come in another precision would therefore show no progress, although its state file holds everything needed. I do not know that any particular renderer version writes these widths. Still, the type field exists to state the width, and supporting the two other standard ones is cheap.

The width is fixed in two places: the type comparison and the pixel loop. The loop advances `colour` by `channels * 4` and reads each component at `c * 4`. Relaxing the comparison alone would be worse than the present behaviour, because doubles would then be read as pairs of unrelated floats. The element size has to travel with the pointer and the count, so I add `colourSize` next to `colourCount`, set it in the same branch, and use it for both the step and the component offset.

For the type I want a small function, `floatListElement`, that returns 2, 4 or 8 for a float list and 0 for anything else. Accepting any digit after `VFL` would be shorter, but a type such as `VFL3` has no meaning I could decode, so it should stay ignored. Lists with another prefix also stay ignored, because integers would need a scale that nothing here defines.

The simplest conversion would turn every component into a `float` and leave the rest alone. I decide against that for doubles: a finite double can lie beyond the range of `float`, and C++ leaves that conversion undefined. Clamping has to come first, so `toByte` gets an overload for `double` with the same two comparisons. I also do not want to replace the `float` version by the `double` one. `v * 255` is rounded to `float` today, and computing it in `double` could move a value near a half to the neighbouring byte. Four-byte colours therefore keep their path through `bigEndianFloat` and `lrintf`.

Half precision has no portable type in the language, so I decode it by hand. The word has a sign bit, five exponent bits and ten fraction bits. An exponent of 31 means infinity or NaN, an exponent of 0 means a subnormal number or zero, and anything else has an implicit leading bit, which is the 1024 added to the fraction. `ldexpf` does the scaling exactly, since every half fits in a `float`. Infinity and NaN need no special care afterwards: `toByte` gives 255 for positive infinity and 0 for negative infinity and NaN.

Take a block of one pixel with all four edges at 0 and a `PBlo` list of type `VFL8` and length 3, holding 1.0, 0.5 and 0.0. Today the list matches no branch, so `colours` stays null, the pixel stays 0, 0, 0 and the block is not counted. With the new branch `colourSize` is 8, the components are read at offsets 0, 8 and 16, and the pixel becomes 255, 128, 0. The middle value is 127.5 before rounding, which goes to the even neighbour in the default rounding mode, just as it does for a four-byte 0.5.

The same pixel as `VFL2` is the six bytes 3C 00 38 00 00 00. The word 3C00 has exponent 15 and fraction 0, so it is 1024 scaled by 2 to the power -10, which is 1. The word 3800 has exponent 14 and gives 0.5. The result is again 255, 128, 0, with offsets 0, 2 and 4.

Reading stays within the list. The check just before the branch rejects an attribute whose `bytes` exceed what is left of the body, and the check before the pixel loop requires `channels * pixels` to equal `colourCount`, which counts elements whatever their width. One odd case does shift: if a message held several `PBlo` lists of different widths, the last supported one would now win, where today the last `VFL4` one does. That follows the existing rule of later attributes overriding earlier ones, and I accept it.

Tests should pin the two examples above, including a returned count of 1, and a block with four channels in each new width, because that exercises the step between pixels. A double of 1e300 should give 255, and a negative value and a NaN should give 0. A `VFL3` list should still paint nothing. The comment on the message body should also state the accepted widths, so that the format description and the code agree.

@@ -32,6 +32,46 @@
   if (!(v > 0)) return 0;   // NaN too
   if (v >= 1) return 255;
   return (unsigned char)lrintf(v * 255);
+}
+
+double bigEndianDouble(const unsigned char* p) {
+  uint64_t word = ((uint64_t)bigEndian(p) << 32) | bigEndian(p + 4);
+  double value;
+  memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Half precision: a sign, five bits of exponent and ten of fraction.
+float bigEndianHalf(const unsigned char* p) {
+  int word = (p[0] << 8) | p[1];
+  int exponent = (word >> 10) & 31;
+  int fraction = word & 1023;
+  float value;
+  if (exponent == 31) value = fraction ? NAN : INFINITY;
+  else if (exponent == 0) value = ldexpf((float)fraction, -24);
+  else value = ldexpf((float)(fraction + 1024), exponent - 25);
+  return word & 0x8000 ? -value : value;
+}
+
+// Clamps before narrowing: a double may be too large for a float.
+unsigned char toByte(double v) {
+  if (!(v > 0)) return 0;   // NaN too
+  if (v >= 1) return 255;
+  return (unsigned char)lrint(v * 255);
+}
+
+// The size of a float list's elements; 0 for types that are not read.
+int floatListElement(const unsigned char* type) {
+  if (memcmp(type, "VFL", 3) != 0) return 0;
+  int size = type[3] - '0';
+  return size == 2 || size == 4 || size == 8 ? size : 0;
+}
+
+// One colour component, a float of size bytes.
+unsigned char colourByte(const unsigned char* p, int size) {
+  if (size == 8) return toByte(bigEndianDouble(p));
+  if (size == 2) return toByte(bigEndianHalf(p));
+  return toByte(bigEndianFloat(p));
 }
 
 }  // namespace
@@ -83,12 +123,14 @@
 // A message body: "OBJE" and the number of attributes, then each attribute
 // as key, type, length and data. Lists ("V...") give their length in
 // elements of the size their type's last digit names, all else in bytes.
-// Numbers are big-endian.
+// Numbers are big-endian. A block's colours are a list of floats of two,
+// four or eight bytes.
 bool TracedBlocks::paintMessage(const unsigned char* body, size_t size) {
   if (size < 8 || memcmp(body, "OBJE", 4) != 0) return false;
   unsigned long count = bigEndian(body + 4);
   const unsigned char* colours = nullptr;
   unsigned long colourCount = 0;
+  int colourSize = 4;   // bytes of one component
   long left = -1, top = -1, right = -1, bottom = -1, pixelSize = 1;
   size_t at = 8;
   for (unsigned long i = 0; i < count; i++) {
@@ -104,9 +146,11 @@
     }
     if (bytes > size - at - 12) return false;
     const unsigned char* value = body + at + 12;
-    if (!memcmp(key, "PBlo", 4) && !memcmp(type, "VFL4", 4)) {
+    int floatSize = floatListElement(type);
+    if (!memcmp(key, "PBlo", 4) && floatSize != 0) {
       colours = value;
       colourCount = length;
+      colourSize = floatSize;
     } else if (!memcmp(type, "INT4", 4) && bytes == 4) {
       long number = (long)(int32_t)(uint32_t)bigEndian(value);
       if (!memcmp(key, "Left", 4)) left = number;
@@ -127,9 +171,9 @@
   if (channels < 3 || channels * pixels != colourCount) return false;
   const unsigned char* colour = colours;
   for (long y = top; y <= bottom; y++)
-    for (long x = left; x <= right; x++, colour += channels * 4) {
+    for (long x = left; x <= right; x++, colour += channels * colourSize) {
       unsigned char* target = &image_.pixels[((size_t)y * image_.width + x) * 3];
-      for (int c = 0; c < 3; c++) target[c] = toByte(bigEndianFloat(colour + c * 4));
+      for (int c = 0; c < 3; c++) target[c] = colourByte(colour + c * colourSize, colourSize);
     }
   return true;
 }
